The text output of the sales outcome guide leaves out the evidence that each outcome needs, the evidence required in general, and the notes. They appear only in the JSON. An operator who reads the text after a call sees which stage to record, but not what must be in hand to justify it. The text output should show all three. Each outcome's evidence should be tied to that outcome and its CRM stage, and an outcome with no evidence entries should still be visible as such. The lines printed today should keep their wording and order, with the new ones after them.

writeHumanSalesOutcomeGuide builds one string and passes it to the Writer. After the outcome rows it calls appendNumberedLines for r.do_not_actions and then writes. The comment above that call says outright that required_evidence, evidence_required and notes appear only in the JSON, and the comment at the top of the file says the same. So the gap is a deliberate omission in the text form, and the data is already in the report that the function receives.

The omission matters because the text form asks for something it does not explain. One of the do-not actions says not to upgrade a lead to opportunity without positive-interest evidence, yet the same output never says what evidence an outcome calls for. The operator command uses writeHumanSalesOutcomeGuide as its human writer, so a person reading that output has to switch to JSON to learn it.

For the two report-wide lists, appendNumberedLines is already the right tool. It writes one quoted entry per line with a number counting from 1, so required_evidence and notes can follow the do_not lines in the same shape. I use the label required_evidence for the first, which matches the field, and note for the second, because each line holds a single note.

The per-outcome evidence needs a little more. I could call appendNumberedLines with a prefix made from the outcome name, but then the outcome becomes part of the key, whereas the outcome rows carry it as a value. It would also spread one outcome over several lines and print nothing when the list is empty. I prefer a small file-local helper that writes one line per outcome: the outcome, its crm_stage, the number of entries, and then each entry under a numbered key. Having crm_stage on that line puts the stage next to the evidence that justifies it, which is the connection the do-not action relies on. The entries contain spaces, so they go through goQuote, as next_action does in the outcome rows.

Take an item with outcome "booked", crm_stage "opportunity" and the evidence entries "buyer agreed to a meeting" and "email destination". Today its outcome row is printed and neither entry appears anywhere in the text. With the helper, the output also has the line evidence_for=booked crm_stage=opportunity entries=2 evidence_1="buyer agreed to a meeting" evidence_2="email destination". Similarly, a report whose only note is "static guide" prints nothing for it today and will print note_1="static guide".

An empty evidence_required list deserves a visible result. The helper then writes entries=0 and no evidence keys, so a row that someone adds later without evidence stands out and does not silently vanish. An empty required_evidence or notes list simply adds no lines, which is how the do_not list already behaves. A report without items gets no evidence lines, since the loop over r.items has nothing to visit.

I place all the new lines after the do_not lines. Putting evidence directly on the outcome rows would make those already long lines much longer and would change text that scripts may match. With the additions at the end, everything printed today remains an unchanged prefix of the new output. A reader that compares the complete text would still notice the extra lines, so I have to check whether the existing test for this writer does that. The report itself does not change, so the call-day checklist, which takes its guide from salesOutcomeGuide, gets the same values as before.

Three comments become false and have to follow: the one at the top of the file, the one above r.do_not_actions claiming that it is the only list printed besides the outcome rows, and the one above the appendNumberedLines call. A test should pin one complete evidence line including its count and quoting, the entries=0 line for an item whose evidence has been cleared, and the first required_evidence and note lines. It should also check that the evidence lines come after the last do_not line, because that order is what keeps the existing output intact.

@@ -1,14 +1,33 @@
 /*
  * Builds a fixed guide from each call outcome to what the CRM records and what may happen next.
  * salesOutcomeGuide constructs a new report from literals on every call and reads no input. toJson
- * and writeHumanSalesOutcomeGuide only render that report. The JSON carries every field, while the
- * text form leaves out the per-outcome evidence, the required evidence and the notes.
+ * and writeHumanSalesOutcomeGuide only render that report. The JSON carries every field. The text
+ * form prints the outcome rows and the do-not actions first, then the evidence each outcome needs,
+ * the evidence required in general and the notes.
  */
 #include "ops/playbook/outcome_guide.h"
 
 #include "base/text.h"
 
 namespace tl::ops {
+
+namespace {
+
+// Appends one line with the evidence that backs an outcome: the outcome and the CRM stage it
+// leads to, the number of entries, then each entry quoted under a key that counts from 1. An
+// outcome without any entry still gets its line, with entries=0, so that the gap is seen.
+void appendOutcomeEvidence(std::string& out, const salesOutcomeGuideItem& item) {
+  out += "evidence_for=" + item.outcome + " crm_stage=" + item.crm_stage +
+         " entries=" + std::to_string(item.evidence_required.size());
+  size_t n = 0;
+  for (const auto& entry : item.evidence_required) {
+    ++n;
+    out += " evidence_" + std::to_string(n) + "=" + goQuote(entry);
+  }
+  out += "\n";
+}
+
+}  // namespace
 
 // The rows below fill salesOutcomeGuideItem positionally: outcome, provider_accepted, crm_stage,
 // last_outcome, next_action, followup_allowed, stop_outreach, evidence_required. Reordering
@@ -53,7 +72,7 @@
       "callback window, email, or owner ask only when the recipient provided it",
       "Staplebox/CRM note before moving to the next lead",
   };
-  // These three lines are also the only list the text output prints besides the outcome rows.
+  // The text output prints these three lines right after the outcome rows, before any evidence.
   r.do_not_actions = {
       "do not upgrade a lead to opportunity without positive-interest evidence",
       "do not send follow-up copy after opt-out, DNC, no-sales, wrong-number, or explicit refusal",
@@ -110,9 +129,17 @@
            " followup_allowed=" + boolText(it.followup_allowed) + " stop_outreach=" + boolText(it.stop_outreach) +
            " next=" + goQuote(it.next_action) + "\n";
   }
-  // Prints the do-not actions as numbered lines under the "do_not" label. required_evidence,
-  // evidence_required and notes appear only in the JSON.
+  // Prints the do-not actions as numbered lines under the "do_not" label.
   appendNumberedLines(out, "do_not", r.do_not_actions);
+  // The evidence has lines of its own after the do-not actions, one per outcome in the order of
+  // the rows above, so the outcome rows stay short.
+  for (const auto& it : r.items) {
+    appendOutcomeEvidence(out, it);
+  }
+  // What is required whatever the outcome, then the notes, numbered like the do-not actions. An
+  // empty list adds no line.
+  appendNumberedLines(out, "required_evidence", r.required_evidence);
+  appendNumberedLines(out, "note", r.notes);
   w.write(out);
 }
 
